The app data folder tests spell out the expected folder layout by hand wherever they need it. The vendor folder name, the separators and the trailing backslash are repeated in string literals across the tests, for the user's folder, the common folder and the case without a shell folder. A change to the layout means finding and correcting each literal, and the checks are harder to read than they should be. Please have the tests state the expected layout in one place. Every existing check must stay and expect exactly the same paths as today.

The tests compare `AppDataDir` and `CommonAppDataDir` with paths that each test assembles for itself. The vendor folder name appears in nine string literals: two each in `FirstRunCreatesBothLevels`, `FileInTheWayFailsButSetsThePath`, `NameOfTwoLevelsNeedsItsParent` and `EachCallSetsOnlyItsOwnPath`, and one in the test without a shell folder. Each literal also carries its own escaped separators. The checks are correct, but the rule behind them, which is root, vendor level, application level and then a backslash, is never stated as such.

Three forms of the path are in use, and they differ only in how far they go. `CreateFileW` needs the vendor level alone, because a plain file has to occupy that name. `DirectoryExists` and `CreateDir` take the application level without a trailing backslash, and so does `RemoveDirectoryW` in the test without a shell folder. The two globals hold the application level with the trailing backslash. I therefore want three small functions, `VendorFolder`, `AppFolder` and `SettingsDir`, each built on the one before, so that the vendor name, the separator before the application name and the final backslash are each written once.

A single function returning the path with its backslash would be shorter, but it would leave the other two forms to be assembled by hand, or would pass a trailing backslash to calls that do not get one in those places today. Methods on the `AppDataFolder` fixture are the other obvious choice, next to `userRoot()` and `commonRoot()`. They do not reach `FailsAndMakesNothingAtTheDriveRoot`, however, because that test uses plain `TEST` and has no fixture. Free functions that take the root as a parameter serve the user's root, the common root and the missing root alike.

The expected names must stay independent of the program. If I derived them from `AppDataDir` or from anything else `InitAppDataFolder` produces, a wrong name could agree with itself and the checks would mean nothing. The functions only concatenate the root they are given with literals, so a changed vendor name in the program still fails the comparisons. I want a comment to say this, since somebody could otherwise be tempted to share the constant with the production code.

Take `C:\T\user` as the user's root and `Other` as the application. Today the test appends one literal to the root and gets `C:\T\user`, a backslash, the vendor name and then `\Other\`. With the functions, `VendorFolder` yields the root, a backslash and the vendor name, `AppFolder` adds `\Other`, and `SettingsDir` adds the last backslash, so the string is identical. For the two-level case, `AppFolder(userRoot(), L"A")` ends in `\A` with no backslash after it, exactly as the two literals there do now.

The test without a shell folder needs more care, because its path has no root at all. A default-constructed `root` is empty, so `VendorFolder(root)` begins with a single backslash, as the present `vendorAtRoot` does, and still refers to the root of the current drive. `appAtRoot` remains free of a trailing backslash. That test also writes its application name twice, once in the path and once in the call to `InitAppDataFolder`. Those two must agree for the check to make sense, so I give the name a constant of its own.

In `EachCallSetsOnlyItsOwnPath` the same common path is expected before and after the second call for the user's folder. Holding it in a local `common` makes it plain that the value must not move. The local is computed from `commonRoot()` and not copied from `CommonAppDataDir`, so the first comparison still checks the path itself and not merely its stability.

No new test is needed, because the existing checks already pin down the layout, and none of them is dropped or loosened. Failure messages will show calls such as `SettingsDir(userRoot(), L"Other")` as the expression text, and GoogleTest prints the compared values as well, so a mismatch still shows the full path. The functions belong in the anonymous namespace with the fixture, where they cannot collide with names in other test files.

@@ -21,6 +21,22 @@
 using desktop_util::CommonAppDataDir;
 using desktop_util::InitAppDataFolder;
 using test_support::RedirectedShellFolder;
+
+// The layout expected below a shell folder. It is spelled out here and not taken from the program,
+// so that a changed name there fails the tests.
+
+// The level that all applications share.
+std::wstring VendorFolder(const std::wstring& root) { return root + L"\\Ortavel"; }
+
+// One application's own level, without a trailing backslash.
+std::wstring AppFolder(const std::wstring& root, const std::wstring& appName) {
+    return VendorFolder(root) + L"\\" + appName;
+}
+
+// The same folder as AppDataDir and CommonAppDataDir hold it, with a trailing backslash.
+std::wstring SettingsDir(const std::wstring& root, const std::wstring& appName) {
+    return AppFolder(root, appName) + L"\\";
+}
 
 class AppDataFolder : public testing::Test {
 protected:
@@ -48,28 +64,29 @@
 
 TEST_F(AppDataFolder, FirstRunCreatesBothLevels) {
     EXPECT_TRUE(InitAppDataFolder(L"ZOLT", false));
-    EXPECT_EQ(AppDataDir, userRoot() + L"\\Ortavel\\ZOLT\\");
+    EXPECT_EQ(AppDataDir, SettingsDir(userRoot(), L"ZOLT"));
     EXPECT_TRUE(DirectoryExists(AppDataDir));
     EXPECT_TRUE(InitAppDataFolder(L"ZOLT", false));   // both exist now
     EXPECT_TRUE(InitAppDataFolder(L"Other", false));  // only the second level is new
-    EXPECT_EQ(AppDataDir, userRoot() + L"\\Ortavel\\Other\\");
+    EXPECT_EQ(AppDataDir, SettingsDir(userRoot(), L"Other"));
 }
 
 TEST_F(AppDataFolder, FileInTheWayFailsButSetsThePath) {
     // A plain file holding the name of the first level keeps a folder from being made there.
-    const classlib::UniqueFile file(::CreateFileW((userRoot() + L"\\Ortavel").c_str(), GENERIC_WRITE, 0, nullptr,
+    const classlib::UniqueFile file(::CreateFileW(VendorFolder(userRoot()).c_str(), GENERIC_WRITE, 0, nullptr,
                                                   CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     ASSERT_TRUE(file);
     EXPECT_FALSE(InitAppDataFolder(L"ZOLT", false));
-    EXPECT_EQ(AppDataDir, userRoot() + L"\\Ortavel\\ZOLT\\");
+    EXPECT_EQ(AppDataDir, SettingsDir(userRoot(), L"ZOLT"));
 }
 
 TEST_F(AppDataFolder, NameOfTwoLevelsNeedsItsParent) {
     // This failing call still makes the Ortavel level, and the CreateDir of A below relies on that
     // because it makes one level only.
     EXPECT_FALSE(InitAppDataFolder(L"A\\B", false));
-    EXPECT_FALSE(DirectoryExists(userRoot() + L"\\Ortavel\\A"));
-    ASSERT_TRUE(classlib::CreateDir(userRoot() + L"\\Ortavel\\A"));
+    const std::wstring parent = AppFolder(userRoot(), L"A");
+    EXPECT_FALSE(DirectoryExists(parent));
+    ASSERT_TRUE(classlib::CreateDir(parent));
     EXPECT_TRUE(InitAppDataFolder(L"A\\B", false));
 }
 
@@ -81,16 +98,19 @@
     // A path that starts with a single backslash belongs to the current drive, so this decides
     // which drive's root is looked at.
     ASSERT_TRUE(::SetCurrentDirectoryW(scratch.Path().c_str()));
-    const std::wstring vendorAtRoot = L"\\Ortavel";
-    const std::wstring appAtRoot = vendorAtRoot + L"\\ZOLT without shell folder";
+    const std::wstring appName = L"ZOLT without shell folder";
+    // Empty, as the failed lookup gives it, so the paths below start with a single backslash.
+    const std::wstring root;
+    const std::wstring vendorAtRoot = VendorFolder(root);
+    const std::wstring appAtRoot = AppFolder(root, appName);
     // The root may already hold such a folder. It must then be neither counted as a result of the
     // call nor removed at the end.
     const bool vendorExisted = DirectoryExists(vendorAtRoot);
     {
         RedirectedShellFolder user{HKEY_CURRENT_USER, L"AppData", L""};
         ASSERT_EQ(desktop_util::GetSpecialFolderPath(desktop_util::sfAppData), L"");
-        EXPECT_FALSE(InitAppDataFolder(L"ZOLT without shell folder", false));
-        EXPECT_EQ(AppDataDir, appAtRoot + L"\\");
+        EXPECT_FALSE(InitAppDataFolder(appName, false));
+        EXPECT_EQ(AppDataDir, SettingsDir(root, appName));
     }
     EXPECT_FALSE(DirectoryExists(appAtRoot));
     EXPECT_EQ(DirectoryExists(vendorAtRoot), vendorExisted);
@@ -104,11 +124,12 @@
     ASSERT_TRUE(InitAppDataFolder(L"ZOLT", false));
     // A copy, since AppDataDir itself is what the next call might change.
     const std::wstring user = AppDataDir;
+    const std::wstring common = SettingsDir(commonRoot(), L"ZOLT");
     EXPECT_TRUE(InitAppDataFolder(L"ZOLT", true));
-    EXPECT_EQ(CommonAppDataDir, commonRoot() + L"\\Ortavel\\ZOLT\\");
+    EXPECT_EQ(CommonAppDataDir, common);
     EXPECT_EQ(AppDataDir, user);
     EXPECT_TRUE(InitAppDataFolder(L"Other", false));
-    EXPECT_EQ(CommonAppDataDir, commonRoot() + L"\\Ortavel\\ZOLT\\");
+    EXPECT_EQ(CommonAppDataDir, common);
 }
 
 }  // namespace
